The "individual", "group" and "objectStopped" conditions of a loitering area accept only whole seconds, although the resulting times are kept in microseconds. A profile that asks for 2.5 seconds is refused as if the value were missing, and for "objectStopped" the fraction is read as 0 instead. Let these three conditions take fractional seconds as well, accurate to the nearest microsecond. The configured limits should apply to the value as written, also when the condition is inactive. Whole seconds must keep giving the times, status codes and messages they give today.

The need comes from a mismatch between input and storage. Both `conditionTime` and `objectStoppedTime` return an `int64_t` in microseconds, and the factory's getters pass those times on in the same unit. The JSON side, however, is read into a `json_int_t`, so the finest step a profile can express is one second. For short dwell times that step is coarse, and nothing in the stored type requires it.

The two functions fail differently on a fraction. `conditionTime` unpacks `data` with the `I` format, which accepts only a JSON integer, so 2.5 makes the unpack fail and the profile gets `unpackMessage` with `STATUS_MISSING_PARAMETER`, although the member is present. `objectStoppedTime` calls `json_integer_value` on the array element, and that function returns 0 for a real. What happens next depends on `limits.objectStoppedMin`: a positive minimum refuses the 0 as out of bounds, while a minimum of 0 accepts it, and the active condition ends up with the same time as an inactive one. The second outcome is worse, because the configured value is dropped silently.

I want one conversion that both functions share, because both now need the same three things: reading a number of either JSON kind, checking it against the limits, and scaling it. Jansson offers `json_number_value`, which returns an integer or a real as a double. The new helper `toMicroseconds` takes the JSON value, the two limits and the message for a value outside them. Each function keeps its own shape checks and its own `active` handling, since `data` is a bare number in one case and a one-element array in the other.

An alternative is a separate member for milliseconds, or a unit tag next to `data`. Either would give a profile two places that describe one time, and would need a rule for when they disagree. Accepting a real in the existing member avoids that, and profiles written with integers need no change. Changing the `I` format to `F` in `conditionTime` would be enough there, but it would not help the array form, and the scaling would still be written twice.

Going through a double must not disturb whole seconds. The limits are of type `int`, so an accepted value is at most about 2.1 billion seconds, or about 2.1e15 microseconds. That is below 2^53, so each accepted integer and its product are exact. A huge integer may lose its low digits in the conversion, but it stays far outside the limits and is refused as before. For fractions I round with `std::llround` rather than truncate, because a decimal fraction usually has no exact double and the product could fall just under the intended microsecond.

Take limits of 1 and 300 seconds as an example. For an individual condition with `data` 120 and `active` true, the present lines give 120000000, and the new lines give the same. With `data` 2.5 the present lines throw `unpackMessage`, while the new lines give 2500000, or 0 when `active` is false. For an object stopped condition with `[2.5]`, the present lines compare 0 with the minimum of 1 and throw the bounds message; the new lines return 2500000.

The limit check uses the seconds as given, before rounding, so 300.0000001 is refused against a maximum of 300 instead of being rounded back into range. The check still runs before `active` is considered. A string in `data` of an individual or group condition still produces `unpackMessage`, now through `json_is_number`. A non-number inside the object stopped array still reads as 0, because `json_number_value` returns 0.0 for it, so that case keeps its present result. If the minimum is 0, a value below half a microsecond rounds to 0, which is also what an active condition with 0 seconds gives today.

Tests should pin 2.5 for all three condition types, both active and inactive, and a fraction just outside each limit with `STATUS_INVALID_PARAMETER`. They should also repeat a whole-second value to show that its time is unchanged, and keep a text value for the missing-parameter path. It still has to be checked whether another component reads the same condition values from the document and expects integers; the guards probably work only with the microsecond times.

@@ -10,6 +10,7 @@
 
 #include <syslog.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -22,6 +23,19 @@
 namespace {
 
 constexpr int64_t kMicrosecondsPerSecond = 1000000;
+
+// A condition's seconds, a JSON integer or real, as microseconds rounded to the nearest one. The
+// seconds must lie within the limits, else boundsMessage is thrown.
+int64_t toMicroseconds(const json_t* data, int min, int max, const char* boundsMessage) {
+    // A double holds every whole second within int limits exactly, also as microseconds.
+    const double seconds = json_number_value(data);
+    // The value is compared as given, so rounding cannot bring it back within the limits.
+    if (seconds < min || seconds > max) {
+        throw StatusException(boundsMessage, STATUS_INVALID_PARAMETER);
+    }
+    // For example, 2.5 gives 2500000.
+    return std::llround(seconds * kMicrosecondsPerSecond);
+}
 
 // A valid name is non-empty, at most maxLengthName long as utils::lengthInUtf8 counts it, and
 // contains no '<' or '>'.
@@ -80,18 +94,17 @@
 // lie within the limits.
 int64_t conditionTime(const json_t& condition, int min, int max, const char* unpackMessage,
                       const char* boundsMessage) {
-    json_int_t seconds = 0;
     int active = 0;
-    if (!JsonParser::unpack(&condition, "{s:I, s:b}", "data", &seconds, "active", &active)) {
+    // The data may be whole or fractional seconds, for example 120 or 2.5.
+    const json_t* data = json_object_get(&condition, "data");
+    if (!json_is_number(data) || !JsonParser::unpack(&condition, "{s:b}", "active", &active)) {
         throw StatusException(unpackMessage, STATUS_MISSING_PARAMETER);
     }
     // The bounds are checked even when the condition is inactive, so an out-of-range inactive
     // condition still fails.
-    if (seconds < min || seconds > max) {
-        throw StatusException(boundsMessage, STATUS_INVALID_PARAMETER);
-    }
+    const int64_t time = toMicroseconds(data, min, max, boundsMessage);
     // For example, data 120 with active true gives 120000000 microseconds; active false gives 0.
-    return active != 0 ? seconds * kMicrosecondsPerSecond : 0;
+    return active != 0 ? time : 0;
 }
 
 int64_t objectStoppedTime(const json_t& condition, const LoiteringBoundaries& limits) {
@@ -109,12 +122,12 @@
         throw StatusException("Wrong number of params for the objectStopped condition.",
                               STATUS_INVALID_PARAMETER);
     }
-    const json_int_t seconds = json_integer_value(json_array_get(data, 0));
-    if (seconds < limits.objectStoppedMin || seconds > limits.objectStoppedMax) {
-        throw StatusException("Incorrect parameter value for object stopped condition",
-                              STATUS_INVALID_PARAMETER);
-    }
-    return active != 0 ? seconds * kMicrosecondsPerSecond : 0;
+    // As for the other conditions, the seconds may have a fraction and are checked even when the
+    // condition is inactive.
+    const int64_t time =
+        toMicroseconds(json_array_get(data, 0), limits.objectStoppedMin, limits.objectStoppedMax,
+                       "Incorrect parameter value for object stopped condition");
+    return active != 0 ? time : 0;
 }
 
 }  // namespace
